When a visible item leaves its card at the top or bottom, the "outside" failure message gives only the left and right edges, which can look perfectly correct. The message should show the item's position and its permitted area on both axes, readable even when the item's text is very long.

The check in collectFaults compares all four sides of place with room, but the message it builds knows only two of them. It prints the left and right edges of place and of within, whichever side caused the fault. For a card that bounds its descendants vertically, an item that hangs out at the bottom therefore yields a message whose numbers contradict it, and whoever reads the failure has to reproduce it to learn the real cause.

Take a card from x 20 to 420 and y 100 to 300, and a text "Maximum" from x 40 to 120 and y 290 to 330, which is far enough below the card to count. Today the message reads: outside: QQuickText "Maximum" from 40 to 120 in 20 to 420. Nothing in it is wrong, yet 40 to 120 plainly lies in 20 to 420. With both axes it reads: outside: x 40 to 120, y 290 to 330, not in x 20 to 420, y 100 to 300: QQuickText "Maximum". Now the 330 against the 300 gives the answer.

I considered naming just the side that is exceeded, but that repeats the four comparisons of the condition, and an item can leave at a corner. Printing both rectangles through one small helper, edgesOf, keeps the condition as the single place that decides. I also move nameOf(item) to the end, like a label after the facts. The tests probably shorten long messages before printing them, and names of 200 characters in front of the numbers put exactly the useful part at risk. Appending the name after formatting has a second benefit: in the present chain of arg calls, an item whose text contains "%2" gets that marker replaced by the left edge, so the shown text is falsified.

The condition, the return after it and the number of reported faults stay as they are, so whatever passes now still passes, and only the wording of a failure differs. Where the window is the bound, its vertical range is probably a deliberately huge one, and the message then shows those large values, which is accurate. I see no need for a test of the wording itself, since it is only read when another check fails.

@@ -55,6 +55,15 @@
     return false;
 }
 
+QString edgesOf(const QRectF& area) {
+    // Both axes, for messages that compare two areas: an item may leave a card at any side.
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 QString nameOf(const QQuickItem& item) {
     // Class name and text, for messages that say which item is at fault.
     return QStringLiteral("%1 \"%2\"")
@@ -90,12 +99,9 @@
     // its children are then not checked.
     if (!place.isEmpty() && (place.left() < room.left() || place.right() > room.right() ||
                              place.top() < room.top() || place.bottom() > room.bottom())) {
-        into.append(QStringLiteral("outside: %1 from %2 to %3 in %4 to %5")
-                        .arg(nameOf(item))
-                        .arg(place.left())
-                        .arg(place.right())
-                        .arg(within.left())
-                        .arg(within.right()));
+        // The numbers come before the name, so that a long text cannot push them out of the message.
+        into.append(QStringLiteral("outside: %1, not in %2: ").arg(edgesOf(place), edgesOf(within)) +
+                    nameOf(item));
         return;
     }
     // Cards bound their descendants by their own rectangle. Children of a clipping item are not
